When an import fails, its card stays in the list with the error. If the user mends the archive and imports it again in the same session, the failed card is still there and a new one appears beside it. A dictionary that failed on its own even gets a second, numbered identifier. Importing an archive again should replace what the failed attempt left. The new card should take the place of failed cards for an archive of the same file name, and a dictionary that failed should be retried under its own identifier and card.

A failed import can leave two kinds of card behind. If the archive fails before any dictionary has started, the placeholder stays in m_active, carries the message for the whole archive and is still marked as a pending import. If a dictionary has started and then fails, its card already has a real identifier. Neither kind is cleaned up by a second attempt, although a missing volume or a damaged download is exactly what a user mends and then tries again.

For the first kind, the cause is in AddPendingImportDictionary. It adds the new placeholder to the end of m_active without looking at what is already there. Suppose the list holds a dictionary X, a failed card for animals.7z and a dictionary Y. A second import of animals.7z gives X, the failed card, Y and the new card. With the change, the list becomes X, the new card and Y, so the user sees the same entry start over.

For the second kind, the cause is the answer of callbacks.IsTaken. A live custom model gives up its identifier only when its ImportSource equals the source being asked about. The model of a started dictionary has probably no ImportSource until a finished result supplies one, so a failed first import keeps an empty string there. Take a folder fish that failed under custom_fish. On the retry, the empty string is compared with a source that names the archive and the folder, the comparison is false, and the callback answers true. The service then gives the folder a numbered identifier and leaves the failed card alone.

I fix this by recording the source when the dictionary starts. Started receives only the identifier and the folder name, while IsTaken receives the identifier together with the source. A local map filled by IsTaken therefore connects the two without touching the callback signatures. On the retry, the source stored for custom_fish equals the one being asked about, IsTaken answers false, and Started can find and reuse the existing model. The alternative is to let IsTaken treat an empty ImportSource as free, but then a folder from an unrelated archive could take over a failed card that is not its own.

The map keeps the first source noted for an identifier. Two folders of one archive may share a name, and the service may ask about the same identifier for both before it starts either. The first folder to be told that the identifier is free is the one that should get it, so emplace is the right operation here and an overwriting assignment is not. If an identifier starts without having been asked about, the map has no entry and ImportSource stays as it is.

For the placeholders, the test is that a model is a pending import, is idle and has the archive's name as its StoredName. The idle check matters because two imports of the same file may be queued, and a card that is still waiting or unpacking must not disappear. Several failed cards with the same name can exist after such a queue, so all of them go and the new card takes the position of the first. I insert the new card before forgetting the old ones, so the list does not become empty in between. Without a failed card, the position is m_active.Count(), which is where Add inserts.

The match uses the file name because that is all the placeholder is given. A failed card for a file of the same name in another folder is therefore replaced as well. That loses only an old error message, and the two cards would look alike to the user anyway. Views that follow the collection now receive an insertion in the middle of the list, and it still has to be checked that they respect the index.

A test should import a broken archive between two other entries, repeat the import, and expect one card for it at the same position. A second test should let one dictionary of an archive fail, import a mended archive of the same name, and expect the original identifier on the same model. A third should queue the same archive twice and expect both busy cards to remain until their turn.

@@ -139,7 +139,17 @@
     placeholder->SetIsPendingImport(true);
     Adopt(placeholder);
     m_all.Add(placeholder);
-    m_active.Add(placeholder);
+    // Failed attempts at an archive of this name make way for the new one, which takes the place of
+    // the first. Only idle placeholders count: a busy one belongs to an import that is still queued
+    // or running.
+    std::vector<DictionaryPtr> failed;
+    for (const auto& model : m_active)
+        if (model->IsPendingImport() && IsIdle(model) && model->Metadata().StoredName == archiveName)
+            failed.push_back(model);
+    const int position = failed.empty() ? m_active.Count() : m_active.IndexOf(failed.front());
+    // Inserted before the old cards go, so the list is not empty in between.
+    m_active.Insert(position, placeholder);
+    for (const auto& model : failed) ForgetDictionary(model);
     return placeholder;
 }
 
@@ -187,6 +197,9 @@
     const DictionaryPtr placeholder = AddPendingImportDictionary(QFileInfo(archivePath).fileName());
     bool claimed = false;
     std::vector<DictionaryPtr> models;
+    // The source of each identifier that IsTaken found free. Started is not told the source, so it
+    // looks it up here.
+    std::map<QString, QString> sources;
     auto findModel = [&models](const QString& identifier) -> DictionaryPtr {
         for (const auto& model : models)
             if (model->Identifier() == identifier) return model;
@@ -221,6 +234,10 @@
         } else {
             models.push_back(AddInProgressDictionary(identifier, folderName));
         }
+        // Set at the start and not only with the result: if this dictionary fails, the next import
+        // of the same folder recognises the model as its own and reuses it.
+        if (const auto source = sources.find(identifier); source != sources.end())
+            models.back()->Metadata().ImportSource = source->second;
     };
     callbacks.Failed = [&](const QString& identifier, const QString& message) { MarkImportFailed(identifier, message); };
     callbacks.IsTaken = [&](const QString& identifier, const QString& source) {
@@ -231,9 +248,14 @@
             if (model == placeholder || model->IsDeleted() ||
                 model->Identifier().compare(identifier, Qt::CaseInsensitive) != 0)
                 continue;
-            // An earlier import of this very folder is replaced; anything else keeps its identifier.
-            return !(model->IsCustom() && model->Metadata().ImportSource == source);
-        }
+            // An earlier import of this very folder, finished or failed, is replaced; anything else
+            // keeps its identifier.
+            if (!(model->IsCustom() && model->Metadata().ImportSource == source)) return true;
+            break;
+        }
+        // emplace keeps the first source: of two folders that ask for the same identifier, the
+        // first one gets it.
+        sources.emplace(identifier, source);
         return false;
     };
     callbacks.ExtractionProgress = placeholder->CreateUnarchivingProgressSink();
@@ -283,7 +305,8 @@
             message = QString::fromLocal8Bit(error.what());
         }
         // The placeholder is already marked deleted when an existing dictionary took its place or
-        // the user removed it; otherwise it carries the message for the whole archive.
+        // the user removed it; otherwise it carries the message for the whole archive. If nothing
+        // has claimed it, the next import of an archive of this name replaces it.
         if (!placeholder->IsDeleted()) {
             placeholder->SetIsUnarchiving(false);
             placeholder->SetIsIndexing(false);
